When we build desktop entries, each place that writes a key has to escape the value itself, and fixed texts such as GenericName and Keywords are written without any escaping. The MIME package likewise puts the file type's description, type and icon name into the XML raw. If someone rewords one of these texts with a line break, a backslash or an ampersand, we silently write a broken file. Please make the escaping part of writing a desktop entry key, and of inserting those three texts into the XML. The output for today's texts and paths must stay byte for byte the same.

The root of the problem is the contract of line. Its comment says that the value must already be escaped, because the function adds nothing to it, and its body only joins key, "=", value and a newline. Whether an entry is correct therefore depends on each call site remembering to call escapeValue, and nothing in the signature distinguishes an escaped string from a plain one.

The call sites are not consistent about this. applicationHead wraps the name, and shortcutEntryText wraps the comment, the Exec argument, the folder and the icon file. fileTypeEntryText wraps only its Exec value and passes desktop_text::KeywordsGerman, DesktopId and VocabularyMimeType straight through. That works today, because those constants contain no character that escapeValue changes. It is still a trap: the GenericName and Keywords texts are wording that lives in another header, and whoever changes them there has no reason to think about the escapes of a desktop entry.

mimePackageText has the same weakness in a different syntax. It concatenates VocabularyMimeType and VocabularyIconName into double-quoted attributes, and desktop_text::VocabularyFileDescription into the comment element, without any XML escaping. The description is ordinary user-facing prose, so an ampersand is quite a plausible character there, and a single one would make the whole package malformed.

Two inputs show the difference. If the English generic name were "Trainer", a line break and "Quiz", the present line would write GenericName=Trainer and then a second physical line holding just Quiz, which is not a valid key. With the escaping inside line, the result is the single line GenericName=Trainer\nQuiz, where \n is a backslash and the letter n. If the description were "Words & Phrases", the package now gets that text with a bare ampersand inside the comment element. Afterwards it gets "Words &amp; Phrases", which an XML reader turns back into the intended text.

I move the call to escapeValue into line, so that line takes plain text and always writes a correct value. The alternative is to add escapeValue to the calls in fileTypeEntryText that lack it. That would fix the same inputs, but it would keep the rule in the heads of callers, and the next key someone adds could miss it again. A builder class that collects keys would also work, but the functions already read well as a sequence of appended lines, so a class would bring more structure than two entry types need.

The danger of this move is double escaping. If one caller kept its own escapeValue, a backslash in a folder name would be escaped twice and the desktop would read back a different path. So the change to line and the removal of the wrappers have to happen together: the name in applicationHead, the Exec value in fileTypeEntryText, and the comment, program, folder and icon file in shortcutEntryText all become plain arguments.

Exec needs its own helper, because its value passes through two layers in a fixed order. The program is first quoted by execArgument, and the result is then escaped as a string value. The field code has to be added between these two steps, since execArgument would double its '%'. I put that order into execLine, which takes the program and the text that follows it. fileTypeEntryText passes " %f", and shortcutEntryText passes an empty string because a shortcut starts the program without arguments. The comment explaining the order belongs in execLine, where it covers both entries.

The order is worth checking with a real value. For the program /opt/a\b/app, execArgument returns the path in double quotes with two backslashes. The string escape then doubles those, so the file holds Exec="/opt/a\\\\b/app" %f with four backslashes. That is what the present code writes, and execLine followed by line performs the same two steps in the same order, so the result does not move.

For the XML side I add escapeXml, which replaces the ampersand, both angle brackets and the double quote. The double quote matters because two of the three values sit in attributes delimited by double quotes. An apostrophe can stay as it is, since no attribute here is delimited by single quotes. The function works character by character and appends to a separate string, so an ampersand that it has just written is never escaped again. It stays in the unnamed namespace, because only mimePackageText needs it.

The values that end in a semicolon deserve a second look, because they now pass through escapeValue for the first time. Keywords, MimeType and Categories are lists, and their separators must survive. escapeValue changes only backslashes, line breaks, tabs and carriage returns, so the semicolons are untouched. None of these lists contains a backslash today, so their lines come out identical. The same holds for "Application", "false" and the icon name.

Existing users should notice nothing. The texts go directly into writeFile for the shortcut, the file type's entry and the MIME package, and the small command-line program streams the file type's entry to its output. The public functions keep their signatures and their results, and escapeValue and execArgument keep their separate meanings. The introductory comment does have to change, though: it says that values from outside pass through escapeValue, whereas from now on every value of an entry does.

A test should mainly pin the unchanged output, including a program path with a backslash that must appear as four, and a " %f" that keeps its single percent sign. A shortcut whose folder and icon file contain backslashes guards against double escaping, because a leftover wrapper would show up there at once. The new protection for the fixed texts is harder to reach from outside, since those constants are not parameters. A check that the package still contains the plain description and type is probably enough for that part.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of desktop entries and of the MIME package from fixed pieces. Every entry
- * starts with applicationHead, and line writes each key. Values that come from outside pass
- * through escapeValue, and an Exec program first goes through execArgument. Nothing here touches a
- * file or can fail.
+ * starts with applicationHead, and line writes each key. line itself passes every value through
+ * escapeValue, so its callers hand over plain text; execLine first puts the program through
+ * execArgument. The texts inserted into the MIME package pass through escapeXml. Nothing here
+ * touches a file or can fail.
  */
 #include "desktop/desktop_entry.h"
 
@@ -12,14 +13,46 @@
 
 namespace {
 
-// One key=value line; the value must already be escaped, because this adds nothing to it.
+// One key=value line. The value is plain text and is escaped here; a caller that escaped it as
+// well would double its backslashes.
 std::string line(std::string_view key, std::string_view value) {
-  return std::string(key) + "=" + std::string(value) + "\n";
+  return std::string(key) + "=" + escapeValue(value) + "\n";
+}
+
+// The Exec line: `program` as one argument, followed by `parameters` (" %f", or nothing).
+std::string execLine(std::string_view program, std::string_view parameters) {
+  // Quoting comes first and the string escape, in line, second, so a backslash in the path ends
+  // up as four; `parameters` is added after the quoting, so a field code in it stays one.
+  return line("Exec", execArgument(program) + std::string(parameters));
 }
 
 // The head of every entry we write: a program, shown under `name`.
 std::string applicationHead(const std::string& name) {
-  return "[Desktop Entry]\n" + line("Type", "Application") + line("Name", escapeValue(name));
+  return "[Desktop Entry]\n" + line("Type", "Application") + line("Name", name);
+}
+
+// `text` as the content of an XML element or of an attribute between double quotes.
+std::string escapeXml(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,9 +104,7 @@
   entry += line("GenericName[de]", desktop_text::GenericNameGerman);
   entry += line("Keywords", desktop_text::KeywordsEnglish);
   entry += line("Keywords[de]", desktop_text::KeywordsGerman);
-  // Quoting comes first and the string escape second, so a backslash in the path ends up as four;
-  // " %f" is added after the quoting and stays a field code.
-  entry += line("Exec", escapeValue(execArgument(program) + " %f"));
+  entry += execLine(program, " %f");
   entry += line("Icon", DesktopId);
   entry += line("Terminal", "false");
   entry += line("MimeType", VocabularyMimeType + ";");
@@ -83,10 +114,10 @@
 
 std::string shortcutEntryText(const Shortcut& shortcut) {
   std::string entry = applicationHead(shortcut.name);
-  entry += line("Comment", escapeValue(shortcut.comment));
-  entry += line("Exec", escapeValue(execArgument(shortcut.program)));
-  entry += line("Path", escapeValue(shortcut.folder));
-  entry += line("Icon", escapeValue(shortcut.iconFile));
+  entry += line("Comment", shortcut.comment);
+  entry += execLine(shortcut.program, "");
+  entry += line("Path", shortcut.folder);
+  entry += line("Icon", shortcut.iconFile);
   entry += line("Terminal", "false");
   return entry;
 }
@@ -96,10 +127,10 @@
   // also takes the older files' .LTK.
   std::string package = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   package += "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-  package += "  <mime-type type=\"" + VocabularyMimeType + "\">\n";
-  package += "    <comment>" + desktop_text::VocabularyFileDescription + "</comment>\n";
+  package += "  <mime-type type=\"" + escapeXml(VocabularyMimeType) + "\">\n";
+  package += "    <comment>" + escapeXml(desktop_text::VocabularyFileDescription) + "</comment>\n";
   package += "    <sub-class-of type=\"text/plain\"/>\n";
-  package += "    <icon name=\"" + VocabularyIconName + "\"/>\n";
+  package += "    <icon name=\"" + escapeXml(VocabularyIconName) + "\"/>\n";
   package += "    <glob pattern=\"*.ltk\"/>\n";
   package += "  </mime-type>\n";
   package += "</mime-info>\n";
